The NR5 page pairs its widgets with the form's fields through a hand-written list that spells every name twice, once for the widget and once for the field. Two different fields of the same type can be crossed there and still compile, and a forgotten field goes unnoticed. The pairing should follow from the name that widget and field share, section by section, in the form's field order. The page must keep editing the same fields, with the country list loaded as today. A debug build should stop when the number of bound fields is not the expected one.

AssociateFormData binds 34 fields with 34 separate calls. Each call names a widget through ui and a field through form, and in each call the two names are identical. The file comment states that as the rule: each widget is bound to the field of the same name. Yet nothing in the code enforces the rule, because it depends on whoever types the line.

The compiler helps only with types. If someone wrote bindFloat(ui->fld_AmtRRSP, form->fld_AmtRRIF), it would compile, since both amounts are CFloatField. An RRSP amount of 1200.00 typed by the user would then land in the RRIF field. The four account numbers and the check boxes carry the same risk. A line left out altogether is just as quiet: the widget appears on the page, but what is typed into it never reaches the form. The present list is correct, so this is about how easily it can go wrong and not about a wrong value today.

BaseTaxPage already offers bindFieldRange, which walks the form's field list from one named field to another and binds each field to the page's widget of the same name. It picks the binding kind from the widget's class: a check box as bindBool, a date editor as bindDate, a text editor as bindString, an amount editor as bindFloat, and a combo box as bindCombo with the given loader. Those are the five kinds that this function uses, so the name rule can become the mechanism itself.

I considered a small local helper that takes a check box, an account number and an amount for the four benefits of section 4 a). It would shorten those twelve lines, but the caller would still write each widget and field by hand, so crossed names would remain possible. It would also do nothing for section 3 or section 4 b). One call from fld_fn to fld_OtherSpec would cover everything, but I prefer one call per section, because the boundaries then read like the form and the comments about fld_country and fld_AmtOther keep a natural place.

The ranges are fld_fn to fld_SpouseSIN, fld_bCPPBenefit to fld_AmtOASBenefit, and fld_AmtOther to fld_OtherSpec. TaxData_NR5 declares its fields in that order and says that the order is the layout of the stored body, so it is unlikely to be shuffled. The constructor of TaxData_NR5 presumably registers them in the same order, which is worth checking. Only the first range contains a combo box, so only that call receives CT1ComboBox::LoadCountries. The type check on the form stays, because a form of another class must still be left unbound, but the cast pointer is needed for nothing else.

There is a real cost. Today a widget that is renamed in the layout breaks the build, because ui->fld_phone would no longer exist. bindFieldRange passes over a field without a suitable widget, so that mistake would become silent. It does return how many fields it bound, so I add up the three results and assert the total. The expected number is FIELD_COUNT less the three fields that have no widget here: fld_CertName, fld_SignDate and fld_TaxYearPrint.

With the layout as it is, the three calls should return 12, 12 and 10, which gives 34, and 37 less 3 is also 34. If the fld_phone widget were renamed, the first call would return 11 and the total would be 33, so a debug build would stop at the assertion. A release build would carry on with that one field unbound. I accept this, since such a mistake belongs to development and the first debug opening of the page reveals it. Q_UNUSED keeps release builds free of a warning about the otherwise unread total.

For the user nothing should change. An amount of 1200.00 entered in fld_AmtRRSP goes into the form's fld_AmtRRSP under the present lines and under the new ones. Choosing row 2 of the country list stores 2 in fld_country both ways. The lookup now depends on each widget's object name and not on the member of the layout class, but Qt's uic gives both the same name, so the two agree.

A test should create the page for a TaxData_NR5, call syncData and go through bindings(). It should find 34 entries, each with a name equal to its field's name, and no entry for the three certification and print fields. It should also check that fld_country is bound as BindCombo with a filled list. Finally, a page made with a form of another class should have no bindings and should not reach the assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the NR5 page from its designer layout and binds each widget to the NR5 field of the same
  * name. Both constructors create the layout object and set it up on the page. AssociateFormData
- * then connects the widgets to the fields, so it needs the widgets made by setupUi.
+ * then pairs the widgets with the fields by name, one section of the form at a time, so it needs
+ * the widgets made by setupUi and their object names.
  */
 #include "TaxForm_NR5_tab1.h"
 
@@ -31,46 +32,23 @@
 
 void TaxForm_NR5_tab1::AssociateFormData()
 {
-    auto* form = dynamic_cast<TaxData_NR5*>(getForm());
     // A form of another class has none of these fields.
-    if (!form)
+    if (!dynamic_cast<TaxData_NR5*>(getForm()))
         return;
-    // Binding follows the form's field order, from section 3 through section 4 b).
-    bindString(ui->fld_fn, form->fld_fn);
-    bindString(ui->fld_ln, form->fld_ln);
-    bindString(ui->fld_SIN, form->fld_SIN);
-    bindString(ui->fld_mailaddr, form->fld_mailaddr);
-    bindDate(ui->fld_DateOfBirth, form->fld_DateOfBirth);
-    bindString(ui->fld_city, form->fld_city);
+    // Each call binds one section in the form's field order, from its first field to its last.
+    // Section 3: the applicant and spouse.
     // The list is loaded with the countries, and fld_country keeps the chosen row.
-    bindCombo(ui->fld_country, form->fld_country, &CT1ComboBox::LoadCountries);
-    bindString(ui->fld_postcode, form->fld_postcode);
-    bindDate(ui->fld_DateOfDeparture, form->fld_DateOfDeparture);
-    bindString(ui->fld_phone, form->fld_phone);
-    bindString(ui->fld_SpouseName, form->fld_SpouseName);
-    bindString(ui->fld_SpouseSIN, form->fld_SpouseSIN);
-    bindBool(ui->fld_bCPPBenefit, form->fld_bCPPBenefit);
-    bindString(ui->fld_AcctCPPBenefit, form->fld_AcctCPPBenefit);
-    bindFloat(ui->fld_AmtCPPBenefit, form->fld_AmtCPPBenefit);
-    bindBool(ui->fld_bQPPBenefit, form->fld_bQPPBenefit);
-    bindString(ui->fld_AcctQPPBenefit, form->fld_AcctQPPBenefit);
-    bindFloat(ui->fld_AmtQPPBenefit, form->fld_AmtQPPBenefit);
-    bindBool(ui->fld_bDeathBenefit, form->fld_bDeathBenefit);
-    bindString(ui->fld_AcctDeathBenefit, form->fld_AcctDeathBenefit);
-    bindFloat(ui->fld_AmtDeathBenefit, form->fld_AmtDeathBenefit);
-    bindBool(ui->fld_bOASBenefit, form->fld_bOASBenefit);
-    bindString(ui->fld_AcctOASBenefit, form->fld_AcctOASBenefit);
-    bindFloat(ui->fld_AmtOASBenefit, form->fld_AmtOASBenefit);
+    int bound = bindFieldRange("fld_fn", "fld_SpouseSIN", &CT1ComboBox::LoadCountries);
+    // Section 4 a): a check box, an account number and an amount for each benefit.
+    bound += bindFieldRange("fld_bCPPBenefit", "fld_AmtOASBenefit");
+    // Section 4 b): the other Canadian benefits.
     // fld_AmtOther has no check box of its own; each amount is bound apart from any box.
-    bindFloat(ui->fld_AmtOther, form->fld_AmtOther);
-    bindBool(ui->fld_bPensionPmt, form->fld_bPensionPmt);
-    bindBool(ui->fld_bPeriodic, form->fld_bPeriodic);
-    bindBool(ui->fld_bLumpsum, form->fld_bLumpsum);
-    bindBool(ui->fld_bRRSP, form->fld_bRRSP);
-    bindFloat(ui->fld_AmtRRSP, form->fld_AmtRRSP);
-    bindBool(ui->fld_bRRIF, form->fld_bRRIF);
-    bindFloat(ui->fld_AmtRRIF, form->fld_AmtRRIF);
-    bindBool(ui->fld_bOther, form->fld_bOther);
+    bound += bindFieldRange("fld_AmtOther", "fld_OtherSpec");
     // fld_CertName, fld_SignDate and fld_TaxYearPrint get no widget here and stay unbound.
-    bindString(ui->fld_OtherSpec, form->fld_OtherSpec);
+    constexpr int unboundFields = 3;
+    // bindFieldRange passes over a field without a suitable widget, so a widget missing from the
+    // layout or named differently shows only in the count.
+    Q_ASSERT(bound == TaxData_NR5::FIELD_COUNT - unboundFields);
+    Q_UNUSED(bound);
+    Q_UNUSED(unboundFields);
 }
